The fixed-width number readers and writers of TStream state the size of each number twice: once as a byte count passed to the little-endian helpers, and again in the casts around the call. Nothing ties the two together, so a count that disagrees with its type still compiles and would silently misread or miswrite data. Please simplify this so that each number's type alone decides how many bytes are transferred, and the redundant casts go away. The bytes on the stream, the returned values and the exceptions must stay exactly as they are.

ReadLittleEndian and WriteLittleEndian take a bare byte count N as their template argument and move the number through a uint64_t. The width is therefore known to the helper, but the type is not, so every caller has to restore the type itself. ReadInt asks for 4 bytes, casts the uint64_t to uint32_t and then casts again to int32_t. ReadFloat asks for 4 bytes and casts to uint32_t before it can apply std::bit_cast. The writers do the reverse and widen or reinterpret the argument before handing it over with a count.

The weakness is that the count and the casts are two separate statements of one fact. If ReadLong asked for 4 bytes instead of 8, the call would still compile, because a uint64_t converts to int64_t whatever N was. The same holds for WriteLong with a wrong count: the helper takes any uint64_t and drops the bytes above N without complaint. The present counts are all correct, so I am not fixing a wrong result; I am removing the chance of one and the noise that hides it.

I want the helpers to be templates on the number's type. ReadLittleEndian<T> sizes its buffer with sizeof(T) and returns a T, so ReadInt becomes a plain return of ReadLittleEndian<int32_t> and ReadLong does the same with int64_t. WriteLittleEndian deduces T from its argument, so WriteInt and WriteLong simply pass n. The byte count then follows from the type and cannot disagree with it.

Signedness deserves care, because the readers differ on purpose. ReadByte and ReadShort return 0xFF as 255 and 0xFFFF as 65535, so they have to ask for uint8_t and uint16_t, which widen to int32_t without a sign. ReadInt asks for int32_t, and the cast inside the helper turns the top bit of the four bytes into the sign. The file already uses std::bit_cast, so it is C++20, where converting an unsigned value to a narrower signed type is defined as keeping the low bits. The detour through uint32_t is therefore not needed.

Take the bytes 0xFE, 0xFF, 0xFF, 0xFF as an example for ReadInt. Today the helper assembles 0xFFFFFFFE in a uint64_t, the first cast keeps it as a uint32_t, and the second cast gives -2. With the typed helper the same loop assembles the same 0xFFFFFFFE, and the single cast to int32_t also gives -2. If the stream runs out before the four bytes arrive, ReadBytes still throws TStreamReadException before any assembly starts.

The writers need a matching check for negative numbers. WriteInt(-2) today casts n to uint32_t, so the uint64_t in the helper holds 0xFFFFFFFE with zeros above it. With the int32_t passed directly, the conversion to uint64_t fills the upper half with ones instead. That makes no difference on the stream, because the loop emits sizeof(T) bytes, here 4, and the low four bytes are 0xFE, 0xFF, 0xFF, 0xFF in both cases. I convert to uint64_t once before the loop, so the shifts always work on an unsigned value.

WriteByte and WriteShort are the two writers that really discard part of their argument, so there I keep a cast, to uint8_t and uint16_t. That cast now does two visible jobs: it cuts n down and it selects the width. WriteByte(-1) still writes 0xFF and WriteByte(256) still writes 0x00. The comment in WriteByte speaks of the low N bytes, and the one in ReadInt credits uint32_t with producing the sign, so both need new wording once N and that cast are gone.

For float and double I considered letting the helper accept those types too and hiding std::bit_cast inside it. It would need either a mapping from each floating type to an integer of the same size, or a copy of raw bytes with a separate path for big-endian machines. The shift loop works the same on any byte order, and four explicit std::bit_cast calls are easier to read than that machinery. Those four functions therefore keep std::bit_cast and only lose the counts and the extra cast.

Deducing T in WriteLittleEndian opens one trap: a float passed without std::bit_cast would convert numerically to an integer and write the wrong bytes. I constrain both templates with std::integral, so such a call fails to compile. This needs the <concepts> header, which is the only new include. A static_assert would also work, but the constraint states the requirement in the signature itself.

Nothing changes for callers, since the member functions keep their signatures and their results. The stream tests already expect 0x2345 from ReadShort, -2 from ReadInt, 0x0102030405060708 from ReadLong, 1.5f from ReadFloat, -0.25 from ReadDouble, and a TStreamReadException from ReadByte, and these must hold unchanged. If I wanted a further check, it would compare the raw bytes after WriteByte(-1), WriteShort(-2) and WriteInt(-2), namely one byte 0xFF, then 0xFE, 0xFF, then 0xFE and three bytes of 0xFF. That pins the width of each write as well as its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -59,25 +60,30 @@
     return TMemoryStream::Create(ReadAll(*stream));
 }
 
-template <size_t N>
-uint64_t ReadLittleEndian(TStream& stream) {
-    uint8_t bytes[N];
+// Reads one integer of type T; the type alone decides how many bytes are taken from the stream
+// and whether the top bit is a sign.
+template <std::integral T>
+T ReadLittleEndian(TStream& stream) {
+    uint8_t bytes[sizeof(T)];
     // Throws TStreamReadException on a short read, so the assembly below never sees missing bytes.
-    stream.ReadBytes(bytes, N);
+    stream.ReadBytes(bytes, sizeof bytes);
     uint64_t value = 0;
     // Starts from the last byte, so the first byte ends up lowest: bytes {0x34, 0x12} give 0x12,
     // then 0x1234.
-    for (size_t i = N; i-- > 0;) value = (value << 8) | bytes[i];
-    return value;
-}
-
-template <size_t N>
-void WriteLittleEndian(TStream& stream, uint64_t value) {
-    uint8_t bytes[N];
-    // Lowest byte first, the inverse of ReadLittleEndian: 0x1234 with N = 2 writes 0x34, then
+    for (size_t i = sizeof bytes; i-- > 0;) value = (value << 8) | bytes[i];
+    return static_cast<T>(value);
+}
+
+// Writes one integer in as many bytes as its type is wide. Only integers are accepted, so a
+// float cannot be converted by value on its way in; its bit pattern has to be passed.
+template <std::integral T>
+void WriteLittleEndian(TStream& stream, T value) {
+    uint8_t bytes[sizeof(T)];
+    const auto bits = static_cast<uint64_t>(value);
+    // Lowest byte first, the inverse of ReadLittleEndian: the uint16_t 0x1234 writes 0x34, then
     // 0x12.
-    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-    stream.WriteBytes(bytes, N);
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+    stream.WriteBytes(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -142,45 +148,45 @@
 
 int32_t TStream::ReadByte() {
     // The byte and short readers are not sign-extended: 0xFF reads as 255 and 0xFFFF as 65535.
-    return static_cast<int32_t>(ReadLittleEndian<1>(*this));
+    return ReadLittleEndian<uint8_t>(*this);
 }
 void TStream::WriteByte(int32_t n) {
-    // Only the low N bytes of n are written, so WriteByte(-1) writes 0xFF and WriteByte(256)
-    // writes 0x00.
-    WriteLittleEndian<1>(*this, static_cast<uint32_t>(n));
+    // The cast keeps only the low byte of n, so WriteByte(-1) writes 0xFF and WriteByte(256)
+    // writes 0x00; WriteShort keeps the low two bytes in the same way.
+    WriteLittleEndian(*this, static_cast<uint8_t>(n));
 }
 int32_t TStream::ReadShort() {
-    return static_cast<int32_t>(ReadLittleEndian<2>(*this));
+    return ReadLittleEndian<uint16_t>(*this);
 }
 void TStream::WriteShort(int32_t n) {
-    WriteLittleEndian<2>(*this, static_cast<uint32_t>(n));
+    WriteLittleEndian(*this, static_cast<uint16_t>(n));
 }
 int32_t TStream::ReadInt() {
-    // Going through uint32_t turns the top bit into the sign: 0xFFFFFFFF reads as -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(ReadLittleEndian<4>(*this)));
+    // The signed type turns the top bit into the sign: 0xFFFFFFFF reads as -1.
+    return ReadLittleEndian<int32_t>(*this);
 }
 void TStream::WriteInt(int32_t n) {
-    WriteLittleEndian<4>(*this, static_cast<uint32_t>(n));
+    WriteLittleEndian(*this, n);
 }
 int64_t TStream::ReadLong() {
-    return static_cast<int64_t>(ReadLittleEndian<8>(*this));
+    return ReadLittleEndian<int64_t>(*this);
 }
 void TStream::WriteLong(int64_t n) {
-    WriteLittleEndian<8>(*this, static_cast<uint64_t>(n));
+    WriteLittleEndian(*this, n);
 }
 float TStream::ReadFloat() {
     // bit_cast reinterprets the four bytes as the float's bit pattern; no numeric conversion takes
     // place.
-    return std::bit_cast<float>(static_cast<uint32_t>(ReadLittleEndian<4>(*this)));
+    return std::bit_cast<float>(ReadLittleEndian<uint32_t>(*this));
 }
 void TStream::WriteFloat(float n) {
-    WriteLittleEndian<4>(*this, std::bit_cast<uint32_t>(n));
+    WriteLittleEndian(*this, std::bit_cast<uint32_t>(n));
 }
 double TStream::ReadDouble() {
-    return std::bit_cast<double>(ReadLittleEndian<8>(*this));
+    return std::bit_cast<double>(ReadLittleEndian<uint64_t>(*this));
 }
 void TStream::WriteDouble(double n) {
-    WriteLittleEndian<8>(*this, std::bit_cast<uint64_t>(n));
+    WriteLittleEndian(*this, std::bit_cast<uint64_t>(n));
 }
 
 Text TStream::ReadLine() {
